The JSON report code writes almost every text and whole-number member as two separate calls, one for the name and one for the value. It also writes the programs, years and seats lists with the same three-statement sequence each time. The name can drift from its value, or a list from its reading state, and the repetition hides the conditions that decide which members a problem carries. Please remove this duplication so that a member, and a list with its reading state, is stated once. The JSON document must stay exactly the same: names, order, values and omitted members.

The JSON report goes through EscritorJson, whose interface is deliberately low level: Clave announces the name of the next member, and a following call such as Texto or Entero supplies the value. That is right for the writer, but this file repeats the pair by hand for nearly every member. In EscribirProblema alone, the members tabla, texto, familia, fila, columna, motivo and familias each take two statements.

The file already has a partial answer. The free function Texto takes a name and a constant of type const char *, converts the constant to a QString and writes both. It covers members such as clase and the lectura_ ones, but not a QString that comes from the revision. As a result, the clase member takes one line while tabla, directly below it, takes two, although both are plain text members.

A second repetition sits one level up. The programs of a family, the years and the seats are each written as the reading state through Lectura, then the name of the list, then a call to Entradas. The same ListaLeida has to be named in both the first and the third statement. If someone copies the block for another table and changes only one of them, the report describes the reading of one list beside the entries of another, and it still compiles and produces valid JSON.

I want to extend what the file has rather than invent a new style. Texto gets an overload that takes a QStringView, the same type that the writer's own Texto takes, so a QString from the revision passes without a copy. The const char * version keeps its conversion and then calls that overload. An Entero function of the same shape covers the whole numbers.

The overloads do not compete. A string literal or the result of Clase or Lectura matches const char * exactly, and char data does not convert to a QStringView. A QString converts to a QStringView but not to const char *. The temporary QString made in the const char * version lives until the end of the full expression that calls the other overload, so the view stays valid while the text is written. The comment about that lifetime therefore remains true and moves with the function.

These functions have to stand before Entradas, because its entrada member is also a text pair and can then use them. That is why the existing Texto moves to the top of the anonymous namespace instead of staying above EscribirProblema. All the helpers remain in that namespace, so nothing becomes visible to other files, and the signatures of EscribirJson and ValorJson do not change. The caller in precios_catalogo.cpp still passes a revision and a Salida.

The columna and motivo members share one more rule: they are left out entirely when their text is empty. I give that rule its own small function, TextoSiHay, instead of building it into Texto. The distinction matters, because tabla and texto are written unconditionally today. If Texto itself skipped empty values, a problem with an empty texto would lose a member that a script may expect, and an entry with empty text would become an object without its entrada.

For the lists I add EntradasConLectura, which takes the list once and writes the reading state followed by the entries. It receives both member names in full. I could build the first name by putting lectura_ before the second, which would save an argument, but then a search for lectura_anyos would no longer find the place that writes it. These names are what scripts depend on, so I prefer to keep them as whole literals. The cost is two adjacent parameters of the same type, and the parameter names claveLectura and clave make their order clear.

I considered moving the pairs into EscritorJson as member functions. That would also work, but it would widen the interface of a class that serves two documents for the sake of this report's layout, and it would require changing its header. Free functions here solve the problem where it occurs. I also leave single cases alone: the Boolean completo has no second member of its kind here, and the number in Entradas has a name that may be absent, so its condition has to stay around it.

The conversions deserve a check. The writer's Entero takes a std::int64_t, and so does the new function, so familia, fila and the family number k + 1 convert implicitly just as they do today. The fila field is a std::uint32_t, and all its values fit. The cantidad field is a std::size_t and is already converted explicitly; I keep that conversion at the call, where the narrowing to a signed type remains in plain sight.

Take a problem of class ListaLlena with cantidad 32767, fila 0, familia 0, an empty columna and an empty motivo. Today the familia and fila conditions are false, both isEmpty checks skip their pairs, and the cantidad block writes a member maximo with the value 32767. With the helpers, the two numeric conditions are unchanged, TextoSiHay returns twice without writing a name, and Entero receives "maximo" and 32767. Both versions write clase, tabla, texto and maximo, in that order. If motivo is "sin precio" instead, both also write it before maximo.

Take also a first family named "Motos", so k is 0. The present lines write numero as 1, nombre as "Motos", then lectura_programas with the word from Lectura, and finally programas with its entries, each with a precio. The new lines make the same writer calls in the same order: Entero writes 1, Texto writes "Motos", and EntradasConLectura writes the state before it opens the list. An empty programs list still produces an empty JSON list after its state, since Entradas is called without any check on the size.

Order is the property I must watch most, because EscritorJson streams directly into the buffer and cannot rearrange members afterwards. Each helper therefore calls Clave immediately before the value and does nothing in between. Salida is still passed through to Entradas, so the buffer is offered for writing after each entry as before. The cost of the extra calls is negligible: they are small functions that the compiler can probably inline, and none of them allocates anything that the current code does not.

A test should compare the complete bytes of the document, because parsing it first would hide a change in member order. A useful revision has a family with programs, an empty years list, a seat with its coefficient, and problems both with and without columna, motivo, familia and fila. It should also include a problem whose texto is empty, to pin down that texto is still written while an empty motivo is not. Such a test passes before the refactoring too, which is exactly what makes it a good guard for it.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// One member of the open object, its name and its value together.
+void Texto(EscritorJson &json, const char *clave, QStringView valor)
+{
+    json.Clave(clave);
+    json.Texto(valor);
+}
+
+void Texto(EscritorJson &json, const char *clave, const char *valor)
+{
+    // The writer takes UTF-16 for values, so the constant is converted first; the temporary string
+    // lives until the call ends.
+    Texto(json, clave, QString::fromUtf8(valor));
+}
+
+void Entero(EscritorJson &json, const char *clave, std::int64_t valor)
+{
+    json.Clave(clave);
+    json.Entero(valor);
+}
+
+// A text that may not apply: when it is empty the whole member is left out.
+void TextoSiHay(EscritorJson &json, const char *clave, QStringView valor)
+{
+    if (!valor.isEmpty())
+        Texto(json, clave, valor);
+}
+
 // The list's entries; `valor` names the number beside each, or nothing.
 void Entradas(EscritorJson &json, const ListaLeida &lista, const char *valor, Salida &salida)
 {
@@ -20,8 +47,7 @@
     json.AbrirLista();
     for (qsizetype k = 0; k < lista.textos.size(); ++k) {
         json.AbrirObjeto();
-        json.Clave("entrada");
-        json.Texto(lista.textos[k]);
+        Texto(json, "entrada", lista.textos[k]);
         if (valor) {
             json.Clave(valor);
             json.Numero(lista.valores[std::size_t(k)]);
@@ -58,33 +84,29 @@
     return "";
 }
 
-void Texto(EscritorJson &json, const char *clave, const char *valor)
+// A list as two members: how far it was read, then its entries.
+void EntradasConLectura(EscritorJson &json, const char *claveLectura, const char *clave,
+                        const ListaLeida &lista, const char *valor, Salida &salida)
 {
-    // The writer takes UTF-16 for values, so the constant is converted first; the temporary string
-    // lives until the call ends.
+    Texto(json, claveLectura, Lectura(lista));
     json.Clave(clave);
-    json.Texto(QString::fromUtf8(valor));
+    Entradas(json, lista, valor, salida);
 }
 
 void EscribirProblema(EscritorJson &json, const Problema &p)
 {
     json.AbrirObjeto();
     Texto(json, "clase", Clase(p.clase));
-    json.Clave("tabla");
-    json.Texto(p.tabla);
-    json.Clave("texto");
-    json.Texto(p.texto);
+    Texto(json, "tabla", p.tabla);
+    Texto(json, "texto", p.texto);
     // Families count from 1, so 0 marks a problem tied to no single family and the member is left
     // out.
-    if (p.familia > 0) {
-        json.Clave("familia");
-        json.Entero(p.familia);
-    }
+    if (p.familia > 0)
+        Entero(json, "familia", p.familia);
     // A fila of 0 likewise means no particular row, and the keys that identify one are left out
     // with it.
     if (p.fila > 0) {
-        json.Clave("fila");
-        json.Entero(p.fila);
+        Entero(json, "fila", p.fila);
         json.Clave("claves");
         json.AbrirObjeto();
         for (const ClaveFila &clave : p.claves) {
@@ -93,14 +115,8 @@
         }
         json.CerrarObjeto();
     }
-    if (!p.columna.isEmpty()) {
-        json.Clave("columna");
-        json.Texto(p.columna);
-    }
-    if (!p.motivo.isEmpty()) {
-        json.Clave("motivo");
-        json.Texto(p.motivo);
-    }
+    TextoSiHay(json, "columna", p.columna);
+    TextoSiHay(json, "motivo", p.motivo);
     // The same field means different things by class, so its JSON name changes: rows received
     // before a break, rows without detail, or the list's limit. For an unreadable table nothing is
     // written, though RevisarCatalogo sets its cantidad.
@@ -112,20 +128,16 @@
     case Problema::Clase::ListaLlena: cantidad = "maximo"; break;
     default: break;
     }
-    if (cantidad) {
-        json.Clave(cantidad);
-        json.Entero(std::int64_t(p.cantidad));
-    }
+    if (cantidad)
+        Entero(json, cantidad, std::int64_t(p.cantidad));
     if (p.clase == Problema::Clase::ProgramaInalcanzable) {
         json.Clave("valor_familia");
         ValorJson(json, p.valorFamilia);
     }
     // The number of families is written even when it is 0, which by itself explains why no program
     // can be reached.
-    if (p.clase == Problema::Clase::ProgramaInalcanzable || p.clase == Problema::Clase::InalcanzablesSinDetalle) {
-        json.Clave("familias");
-        json.Entero(p.familias);
-    }
+    if (p.clase == Problema::Clase::ProgramaInalcanzable || p.clase == Problema::Clase::InalcanzablesSinDetalle)
+        Entero(json, "familias", p.familias);
     json.CerrarObjeto();
 }
 
@@ -153,8 +165,7 @@
 {
     EscritorJson json(salida.Tampon());
     json.AbrirObjeto();
-    json.Clave("catalogo");
-    json.Texto(r.fichero);
+    Texto(json, "catalogo", r.fichero);
     json.Clave("completo");
     json.Logico(r.Completa());
     Texto(json, "lectura_familias", Lectura(r.familias));
@@ -165,22 +176,14 @@
     for (qsizetype k = 0; k < r.familias.textos.size(); ++k) {
         const ListaLeida &programas = r.programas[std::size_t(k)];
         json.AbrirObjeto();
-        json.Clave("numero");
-        json.Entero(k + 1);
-        json.Clave("nombre");
-        json.Texto(r.familias.textos[k]);
-        Texto(json, "lectura_programas", Lectura(programas));
-        json.Clave("programas");
-        Entradas(json, programas, "precio", salida);
+        Entero(json, "numero", k + 1);
+        Texto(json, "nombre", r.familias.textos[k]);
+        EntradasConLectura(json, "lectura_programas", "programas", programas, "precio", salida);
         json.CerrarObjeto();
     }
     json.CerrarLista();
-    Texto(json, "lectura_anyos", Lectura(r.anyos));
-    json.Clave("anyos");
-    Entradas(json, r.anyos, "coeficiente", salida);
-    Texto(json, "lectura_puestos", Lectura(r.puestos));
-    json.Clave("puestos");
-    Entradas(json, r.puestos, "coeficiente", salida);
+    EntradasConLectura(json, "lectura_anyos", "anyos", r.anyos, "coeficiente", salida);
+    EntradasConLectura(json, "lectura_puestos", "puestos", r.puestos, "coeficiente", salida);
     json.Clave("problemas");
     json.AbrirLista();
     for (const Problema &p : r.problemas) {
